The fused relator scores two fused cues either as objects or as flat templates, and both forms promise the same fusing rules. In FusedTest, the only score expected from flat templates comes from two positive similarities without a scalar map. If the flat form counted a negative position, skipped a zero one or bypassed the map, no test would notice. Please cover those cases for flat templates, including a negative position that comes before a usable one. Where no map is set, check the score against the cue objects as well. The existing expectations should stay as they are.

The fused relator has two forms of `sim`: one takes two cues, the other takes two arrays of 32-bit words. Its header describes a single rule for both. The result is the weighted mean over the positions whose similarity is not negative, or, with a scalar map, the map of the weighted similarities. The flat form has its own work to do before that rule applies, because it has to find each sub-template in the word array. A test of the cue form therefore does not vouch for the flat form.

The present flat check compares fixed cues of values 0 and 2 with two cues of value 0, under weights 1 and 3. The positions score 1 and 1/3, so the expected mean is (1 + 1) / 4, which is 0.5. Both similarities are positive, so this input says nothing about which positions drop out.

The cause lies in `WordRelator`. It returns `1.0f / (1.0f + |d|)`, which is above zero for every pair of values. A fixed cue has a bias that can push its own similarity below zero, but that bias belongs to the cue object. The template holds the length, the class id, the value, zeros and a check word, so the bias does not reach the words that `WordRelator` reads.

I therefore give `WordRelator` a bias of its own, `biasE`, which defaults to 0. The existing check keeps its numbers, and a new one can ask for negative scores. I could also write a second relator class that returns a fixed list of scores, but it would no longer read the templates. Keeping the score tied to word 2 means that a wrong step through the sub-templates can still show up as a wrong number.

I choose a bias of -0.5 because the scores I need are then exact in binary. Against a value of 0, value 0 scores 1 - 0.5 = 0.5, value 1 scores 0.5 - 0.5 = 0, and value 3 scores 0.25 - 0.5 = -0.25. Without the bias, value 3 scores 0.25 and counts like any other position. Value 2 would give 1/3 - 0.5, which is rounded, and I want to compare what the map receives with plain equality.

Take values {0, 3} with weights 1 and 3. With the present `WordRelator` the scores are 1 and 0.25, so the mean is (1 + 0.75) / 4 = 0.4375 and nothing drops out. With the bias the scores are 0.5 and -0.25. The second position leaves together with its weight, and the result is 0.5 / 1 = 0.5. A relator that wrongly counted it would give (0.5 - 0.75) / 4 = -0.0625, so the expectation separates the two behaviours clearly.

The reversed pair {3, 0} matters for flat templates in particular. The dropped position comes first, and the relator must still step over its words to reach the second one. The right answer is 1.5 / 3 = 0.5. The pair {0, 1} covers the boundary: a similarity of exactly 0 is not negative, so its weight 3 stays in the sum and the result is 0.5 / 4 = 0.125, where dropping it would give 0.5. The pair {3, 3} leaves no position, and the result is 0.

Each of these pairs goes through both forms of `sim`. For the cue form, the fixed cues get the same bias as the word relator, because a fixed cue adds its own bias to its similarity. `WordRelator` replaces only the template comparison and inherits the cue comparison, which asks the first cue, so one fused relator serves both calls. I compare each form with a number worked out by hand and not merely with the other form, since two equal mistakes would otherwise agree.

The map needs a separate check after the mean cases, because setting it changes what the relator returns. `RecordingMap` answers 0.25 and keeps its input. For values {0, 3} the flat form should return 0.25 and hand over {0.5, -0.75}, that is, each weight times its similarity. The negative entry has to be there, since the documented rule drops negative positions from the mean and not from the map's input. Only the flat form is called at that point, so the recorded vector can come from nowhere else.

The setup would soon repeat itself, so I put it into small helpers that the existing flat check uses too. `valued` builds a fused cue from a list of values, with sub-cues of 6, 9, 12 words and so on. For {0, 2} this gives the same six-word and nine-word cues as today. The other side has six-word cues only, so the two templates differ in layout and each has to be walked by its own length words. `flatSim` exports both cues and compares the words.

`addPositions` fills a relator that the caller owns and does not return a new one. `WordRelator` does not register a class id of its own, so a copied relator would probably hold plain `evc_Relator` objects in its place. Returning a local object usually avoids the copy, but I do not want the test to depend on that. The positions only point at the `WordRelator`, so it must be declared before the fused relator and outlive it. The same holds for the map.

Two comments need care. The one above `WordRelator` says that it scores like the cues without bias, and the one inside says that a difference of 2 scores 1/3; both have to mention the new bias. I leave damaged second templates out, because the header does not say which message they produce. The case loop names the pair of values in a failure message, since two of the four pairs expect the same 0.5 and the number alone would not identify the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the fused converter, cue and relator with small fixed cues whose similarities are set by
  * hand, so each expected number can be worked out on paper. Helpers build fused cues and relators
- * from plain lists and export flat templates, which some tests then damage word by word. Every
- * test calls vfr_init and e28_init before it creates objects.
+ * from plain lists and export flat templates, which some tests then damage word by word, while
+ * another expects them to score as the cues they came from. Every test calls vfr_init and
+ * e28_init before it creates objects.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
   return cue;
 }
 
+// A fused cue of fixed cues with these values, all with the same bias. The sub-cues have 6, 9, 12
+// words and so on, so their flat templates have to be walked by their length words.
+vfr_FusedCue valued(const std::vector<int32>& valuesA, float biasA = 0.0f) {
+  vfr_FusedCue cue;
+  int32 words = 6;
+  for (int32 value : valuesA) {
+    e28_FixedCue sub(words, value);
+    sub.biasE = biasA;
+    cue.cueArrE.add(sub);
+    words += 3;
+  }
+  return cue;
+}
+
 // One plain evc_Relator per weight, so the relator and weight counts always match here.
 vfr_FusedRelator relator(const std::vector<float>& weightsA) {
   vfr_FusedRelator r;
@@ -55,18 +70,36 @@
   return words;
 }
 
-// Compares fixed cues' flat templates by their values (word 2), like
-// their own similarity without bias.
+// The similarity of the flat templates of two fused cues.
+float flatSim(const vfr_FusedRelator& relatorA, const vfr_FusedCue& cue1A,
+              const vfr_FusedCue& cue2A) {
+  const std::vector<uint32> a = flat(cue1A), b = flat(cue2A);
+  return relatorA.sim(a.data(), int32(a.size()), b.data(), int32(b.size()));
+}
+
+// Compares fixed cues' flat templates by their values (word 2), like their own similarity, but
+// with the relator's bias, because a template does not hold the bias of its cue.
 class WordRelator : public evc_Relator {
  public:
+  float biasE = 0.0f;
   float sim(const uint32* arr1A, int32, const uint32* arr2A, int32) const override {
     // The words are unsigned, so they are made signed before subtracting; values 0 and 2 then
-    // differ by 2 and score 1/3.
+    // differ by 2 and score 1/3 plus the bias.
     const float d = float(int32(arr1A[2]) - int32(arr2A[2]));
-    return 1.0f / (1.0f + (d < 0 ? -d : d));
+    return 1.0f / (1.0f + (d < 0 ? -d : d)) + biasE;
   }
   using evc_Relator::sim;
 };
+
+// Adds one position per weight to relatorA, each pointing at wordsA, which must outlive it. The
+// relator is filled in place, because a copy need not keep the class of wordsA.
+void addPositions(vfr_FusedRelator& relatorA, WordRelator& wordsA,
+                  const std::vector<float>& weightsA) {
+  for (float w : weightsA) {
+    relatorA.relatorArrE.add().ptr(ebs_ObjectPtr(wordsA));
+    relatorA.weightArrE.add(w);
+  }
+}
 
 // Keeps the vector it was given and answers with a constant, which shows both what fuse passes in
 // and that the map's result comes back unchanged.
@@ -169,21 +202,12 @@
             ") const:\nCannot compare e28_FixedCue with vfr_FusedCue");
 
   // Flat templates: sub-templates walked by their word 0, weighted mean.
-  vfr_FusedCue values;
-  values.cueArrE.add(e28_FixedCue(6, 0));
-  values.cueArrE.add(e28_FixedCue(9, 2));
-  WordRelator words;
+  WordRelator words;  // outlives the relator that points at it
   vfr_FusedRelator flatRelator;
-  for (float w : {1.0f, 3.0f}) {
-    // Both positions point at the one WordRelator, which is declared first and so is destroyed
-    // after flatRelator.
-    flatRelator.relatorArrE.add().ptr(ebs_ObjectPtr(words));
-    flatRelator.weightArrE.add(w);
-  }
-  const std::vector<uint32> a = flat(values), b = flat(fused({1, 1}));
+  addPositions(flatRelator, words, {1, 3});
   // Position 0 compares 0 with 0 and scores 1; position 1 compares 2 with 0 and scores 1/3.
   // Weighted by 1 and 3 that is 2 / 4.
-  EXPECT_FLOAT_EQ(flatRelator.sim(a.data(), int32(a.size()), b.data(), int32(b.size())),
+  EXPECT_FLOAT_EQ(flatSim(flatRelator, valued({0, 2}), fused({1, 1})),
                   (1.0f + 3.0f / 3.0f) / 4.0f);
 }
 
@@ -231,6 +255,40 @@
   EXPECT_NE(compare(two, a2, a2), prefix + "Corrupt cue data");
 }
 
+// Cues and word relator have the same bias, so both forms of sim see the same similarities:
+// against value 0, value 0 scores 0.5, value 1 scores 0 and value 3 scores -0.25, all exact.
+TEST(FusedTest, FlatTemplatesFuseLikeTheirCues) {
+  vfr_init();
+  e28_init();
+  const float bias = -0.5f;
+  const vfr_FusedCue zeros = fused({1, 1});
+  WordRelator words;  // like the map, outlives the relator that points at it
+  words.biasE = bias;
+  RecordingMap map;
+  vfr_FusedRelator r;
+  addPositions(r, words, {1, 3});
+  struct Case {
+    std::vector<int32> valuesE;
+    float simE;
+  };
+  const std::vector<Case> cases = {
+      {{0, 3}, 0.5f},    // the negative position drops out with its weight: 0.5 / 1
+      {{3, 0}, 0.5f},    // the words of a dropped position are still stepped over: 1.5 / 3
+      {{0, 1}, 0.125f},  // 0 is not negative, so its weight counts: 0.5 / 4
+      {{3, 3}, 0.0f},    // no position left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.valuesE));
+    const vfr_FusedCue cue = valued(c.valuesE, bias);
+    EXPECT_FLOAT_EQ(r.sim(cue, zeros), c.simE);
+    EXPECT_FLOAT_EQ(flatSim(r, cue, zeros), c.simE);
+  }
+  // The map gets the weighted similarities, the negative one included.
+  r.sclMapE.ptr(ebs_ObjectPtr(map));
+  EXPECT_EQ(flatSim(r, valued({0, 3}), zeros), 0.25f);
+  EXPECT_EQ(map.seenE, (std::vector<float>{0.5f, -0.75f}));
+}
+
 TEST(FusedTest, RelatorStoredForms) {
   vfr_init();
   e28_init();
